When `tarvelin-cli floppy OUT.image` is given an output that already exists, the image there is lost even if the new copy never completes. Ctrl+C, an Abort at a bad sector or a failed write removes it, and a refused diskette probably leaves it empty. An existing writable regular file should keep its content until the new image is complete, then be replaced in one step with its permission bits kept where the platform has them. If the replacement fails, say so, exit with failure and leave the old image alone. Needing room for both images meanwhile is acceptable.

The command passes `output.c_str()` straight to `maker->Run`, so the engine works on the user's file from the first moment. The comment in the refusal branch says that the target is created before the diskette is looked at. The interface of the boot image maker also promises that an image that is not complete is gone when `Run` returns. Both rules are sensible for a file that did not exist before. For a file that did exist, they mean that a good image is sacrificed to a copy that may never finish.

The variable `existed` shows that the refusal case was partly considered. When the diskette is refused and the output is new, the command removes the leftover. When the output existed, it only skips the removal, which keeps the name but probably not the content, because the engine has already created the target over it. An interrupted or aborted copy is worse, since the engine itself then removes the unfinished file, and that file has the name of the old image.

Take `disk.image` holding 1474560 bytes from an earlier copy, and a second run stopped with Ctrl+C at forty percent. Under the present lines `Run` gets `disk.image`, answers false and has removed the file, so the user ends with neither image. Under the new lines `Run` gets `disk.image.part`, that file is the one removed, and `disk.image` still holds its 1474560 bytes. If the second run completes instead, `disk.image.part` takes the name `disk.image`, and the summary reads its size from there as before.

The second example is a mistyped `--device` with the same existing `disk.image`. Today the refusal is printed, `existed` is true, nothing is removed, and the user is probably left with an empty `disk.image`. With the new lines the refusal is printed with the same prefix, `target` differs from `output`, and the leftover `disk.image.part` is removed. The old image has not been opened for writing at all.

I considered checking the device before the run, for example by asking for its geometry first. That would catch a mistyped path, but it does nothing for Ctrl+C, an Abort or a full disk, and it would repeat a check the engine makes. Moving the old image aside and putting it back on failure is another option. However, a killed process would then leave the output name missing or half written. Writing beside the output and renaming at the end covers all these endings, and `RenameFile` with `replace` true is documented as never letting the name refer to a half-done state.

Not every existing path should take this route, so `CopyTarget` looks at the path itself with `GetLinkInfo`. Renaming over a symbolic link would replace the link instead of the file it leads to, and renaming over a device would replace the device entry, so both are still handed to the engine directly. A folder also goes to the engine, which presumably refuses it as it does now. A read-only file goes the same way, because a rename could otherwise silently replace a file that the user has protected against writing. A path that does not exist makes `GetLinkInfo` fail, and `output` is then used as it is today.

The name beside the output must not destroy anything either. `CopyTarget` starts with `.part` appended to the output and tries `.part2`, `.part3` and so on while the name is taken. Keeping the file in the same folder matters because `RenameFile` works within one file system. One consequence is that an engine message about the target can name the `.part` file, which is accurate, since that is the file it could not create or write. Another is that the folder must allow a new file to be made in it.

A freshly created file gets default permissions, whereas overwriting in place would normally leave the old ones. `ReplaceOutput` therefore copies the permission bits of the existing file onto the new one when `posixKnown` is set. I treat a failure there as harmless, because a complete image with default permissions is better than none. Another hard link to the old file keeps the old content after the rename, which I accept as the usual result of replacing a file.

The rename has to come after `maker.reset()`, so that the engine has let go of its files, and only when `outcome.end` is `Complete`. Any other ending goes on to `ReportCapture` unchanged, and its statement that no image was written remains true. If the rename fails, the new copy is removed and the command prints its own error with the system's reason and the same closing words, then returns `kExitFailure`. Reporting success there would be wrong, because `output` would still hold the earlier image.

A test should start with an output file of known content and check that a refused device leaves its bytes intact and no `.part` file behind. The same check belongs to a copy aborted at an unreadable sector, which the engine's read-fault seam can provoke. A completed copy over an existing file should hold the diskette's sectors and keep the file's mode. It is also worth covering an occupied `.part` name, which must survive, and a new output, which must still disappear after a refusal.

@@ -3,7 +3,9 @@
 // device or diskette image file named. Sectors that cannot be read are
 // asked about on the terminal; the ones not read are zero in the image and
 // listed at the end. Ctrl+C stops the copy in order and removes the
-// partial image.
+// partial image. A writable regular file that is already at OUT.image is
+// replaced only once the new image is complete; until then the copy grows
+// beside it, as OUT.image.part.
 
 #include "command.h"
 
@@ -26,6 +28,41 @@
 
 const Command kFloppy{"floppy", "OUT.image [--device PATH]",
                       "copy a diskette (default the first floppy drive) into a boot image file", RunFloppy};
+
+// The path the copy is written to: a free name beside output when output is
+// a writable regular file, so that the image there now outlives a copy that
+// does not complete; else output itself. Links and devices are written
+// through, and folders and read-only files are left for the engine to refuse.
+std::string CopyTarget(const std::string& output)
+{
+    platform::FileInfo existing;
+    if (!platform::GetLinkInfo(output, existing) || existing.isSymlink || existing.isDirectory ||
+        existing.isSpecial || (existing.attributes & platform::kAttributeReadOnly) != 0) {
+        return output;
+    }
+    std::string target = output + ".part";
+    for (int i = 2; platform::PathExists(target); ++i) {
+        target = output + ".part" + std::to_string(i);
+    }
+    return target;
+}
+
+// Puts the complete copy at target in the place of output, with the
+// permission bits of the file it replaces. False, with the reason, when
+// that fails: the copy is removed and output stays as it was.
+bool ReplaceOutput(const std::string& target, const std::string& output, std::string& reason)
+{
+    platform::FileInfo existing;
+    if (platform::GetLinkInfo(output, existing) && existing.posixKnown) {
+        // Default permissions are no reason to give up a complete image.
+        platform::SetFileMode(target, existing.mode & 07777);
+    }
+    if (platform::RenameFile(target, output, true, &reason)) {
+        return true;
+    }
+    platform::RemoveFile(target);
+    return false;
+}
 
 int RunFloppy(const Arguments& args)
 {
@@ -62,24 +99,33 @@
     }
     maker->SetDevice(device.c_str());
     const bool existed = platform::PathExists(output);
+    const std::string target = CopyTarget(output);
     const InterruptGuard guard;
     // The refusals of Run are kept; its questions about bad sectors go on
     // to the terminal.
     RefusalCollector refusals;
     const CaptureOutcome outcome = RunCapture(*maker, "floppy", [&](void* context, ProgressFn progress) {
-        return maker->Run(output.c_str(), context, progress);
+        return maker->Run(target.c_str(), context, progress);
     });
     refusals.Uninstall();
     maker.reset();
     const std::string error = refusals.Messages();
     if (!error.empty()) {
         // The target is created before the diskette is looked at; a new
-        // one left empty by the refusal goes again.
-        if (!existed) {
-            platform::RemoveFile(output);
+        // one left empty by the refusal goes again, also when it was made
+        // beside an existing image.
+        if (!existed || target != output) {
+            platform::RemoveFile(target);
         }
         PrintError("cannot copy the diskette in " + device + ": " + error);
         return kExitFailure;
+    }
+    if (outcome.end == CaptureOutcome::End::Complete && target != output) {
+        std::string reason;
+        if (!ReplaceOutput(target, output, reason)) {
+            PrintError("cannot replace " + output + ": " + reason + "; no image was written");
+            return kExitFailure;
+        }
     }
     platform::FileInfo written;
     const bool sized = platform::GetFileInfo(output, written);
